The allocation tests for the held join check a run by its row count and the sum of V, so values swapped between outer rows pass unnoticed. Every outer key also has a row in INNERT, so a look-up that finds nothing is not exercised. Each joined row should be checked for its own partner's value, and a re-opened join with some partnerless outer rows should be covered, because look-up state is reused between rows.

BlocksOfHeldJoin gives outer row id the key (id * 37) % 100 + 1, which is always between 1 and 100, so every look-up finds a row. After each re-open it compares RecordCount() with outer_rows and the sum of the V column with the expected sum. The comment on the first test says that each look-up resets and takes again the search state and conditions list of the one before it. Such reuse can go wrong by handing a row the result of its predecessor, and the present checks are weak against that.

Two examples show the gap. Outer row 1 has key 38 and must give V 380; outer row 2 has key 75 and must give V 750. If the two values came back swapped, the count and the sum would still match and the run would pass. With a comparison per row, row 1 showing 750 fails against 380. For the second gap, take outer row 3 with key 103, which INNERT lacks. An inner join must leave that row out. If a stale search state returned the row of key 75 again, the result would hold an extra row with V 750. No present input can show this, because keys above 100 do not occur.

I extend the helper with a parameter, unmatched_every, that defaults to 0, so the calls in the two allocation tests keep their keys and their bounds. When it is positive, each outer row whose ID is a multiple of it gets the key 100 + id. A separate helper for partnerless rows would repeat the table set-up, the query and the loop over re-opens. The existing loop is also what I want here, since the state has to survive several runs of one prepared query.

The expected row count can no longer be outer_rows, so I count the outer rows whose key is at most 100 and sum their values in the same loop. The per-row check reads O.ID from the first column and compares V with tid(id) * 10, which does not depend on the order of the result. A partnerless row that wrongly appears fails this check too, because its expected value would be above 1000 and INNERT holds no such V. I keep the sum check beside it, since it still catches one row returned twice in place of another. All of this runs after the counting scope has closed, so it does not affect the measured blocks.

The new test joins 50 outer rows with every third one partnerless, which leaves 34 joined rows in each of the three counted re-opens. It pins down only the rows. I set no block bound for look-ups that find nothing, because the present bounds speak about look-ups that succeed, and what a miss takes still has to be checked before a limit on it is justified.

@@ -52,12 +52,16 @@
 
 // The least blocks of a re-open of the held join of the outer rows of a
 // new table of outer_rows rows with their partners in INNERT over a few
-// runs, each run checked for its rows.
-TRunBlocks BlocksOfHeldJoin(int32_t outer_rows) {
+// runs, each run checked for its rows. With unmatched_every above 0 the
+// outer rows whose ID is a multiple of it have no partner.
+TRunBlocks BlocksOfHeldJoin(int32_t outer_rows, int32_t unmatched_every = 0) {
   const std::string outer = "OUTER" + std::to_string(outer_rows);
   Exec("CREATE TABLE MEMORY " + outer + " (ID INTEGER, TID INTEGER)");
-  // Partners in no order of the index.
-  const auto tid = [](int32_t id) { return (id * 37) % 100 + 1; };
+  // Partners in no order of the index; a key above 100 has none.
+  const auto tid = [unmatched_every](int32_t id) {
+    if (unmatched_every > 0 && id % unmatched_every == 0) return 100 + id;
+    return (id * 37) % 100 + 1;
+  };
   for (int32_t id = 1; id <= outer_rows; ++id) {
     Exec("INSERT INTO MEMORY " + outer + " (ID, TID) VALUES (" + std::to_string(id) + ", " + std::to_string(tid(id)) +
          ")");
@@ -80,11 +84,21 @@
       made = count.Count();
       taken = MemoryManager()->GetMemCallCount() - before;
     }
-    EXPECT_EQ(query.RecordCount(), outer_rows);
+    int32_t expected_rows = 0;
+    int64_t expected = 0;
+    for (int32_t id = 1; id <= outer_rows; ++id) {
+      if (tid(id) > 100) continue;
+      ++expected_rows;
+      expected += tid(id) * 10;
+    }
+    EXPECT_EQ(query.RecordCount(), expected_rows);
     int64_t sum = 0;
-    for (query.First(); !query.Eof(); query.Next()) sum += query.Fields()[1]->AsInteger();
-    int64_t expected = 0;
-    for (int32_t id = 1; id <= outer_rows; ++id) expected += tid(id) * 10;
+    for (query.First(); !query.Eof(); query.Next()) {
+      const int32_t id = query.Fields()[0]->AsInteger();
+      const int32_t value = query.Fields()[1]->AsInteger();
+      EXPECT_EQ(value, tid(id) * 10) << "outer row " << id;
+      sum += value;
+    }
     EXPECT_EQ(sum, expected);
     query.Close();
     least.Allocations = std::min(least.Allocations, made);
@@ -115,5 +129,12 @@
   EXPECT_LT(many - few, 40);
 }
 
+// A look-up that finds nothing leaves no row of the look-up before it and
+// does not disturb the next one: every third outer row is without a
+// partner, and each re-open gives the other rows with their own values.
+TEST_F(JoinProbeAllocationsTest, OuterRowsWithoutAPartnerLeaveTheOthersTheirOwn) {
+  BlocksOfHeldJoin(50, 3);
+}
+
 }  // namespace join_probe_allocations_test
 }  // namespace vlr
